Polylines set straight into the image can land outside the clip. Target() accepts a painter whatever the shape of its own clip, although CImagePolyline clips to a single rectangle, so a clip region made of several rectangles cannot be respected. The constructor also treats a clip rectangle of negative width or height as an area to draw in, although QRect counts it as empty. Painters with an active clip of more than one rectangle should be refused, so that the painter draws the line itself, and an empty clip rectangle should let nothing be drawn.

Target() promises that direct pixel writes can stand in for the painter's pen. It checks the image, the transformation, antialiasing, the composition mode, the opacity and the pen, and then returns pImage when bImage, bState and bPen all hold. None of these three flags looks at the painter's own clip. The constructor takes exactly one QRect as clip, so the class can reproduce a rectangular clip and nothing more complicated. A painter with a composite clip region therefore passes a test that it ought to fail.

A concrete case is a 100 by 50 image whose painter is clipped to the union of QRect(0, 0, 10, 50) and QRect(90, 0, 10, 50). With a matching pen and state, Target() returns the image today. The best single rectangle a caller can pass is the bounding one, columns 0 to 99, so a horizontal line across the image also fills columns 10 to 89, which the painter would leave alone. With the new check the region counts two rectangles, Target() returns nullptr, and the painter can draw the line with its real clip. PlotPainter.cpp takes the direct route only if Target() returns an image, so a refusal probably leads it to ordinary painter drawing.

The second fault is in the constructor, which computes m_clip as clip & image.rect(). QRect's intersection operator does not treat a rectangle of negative width as empty: it swaps the edges first and intersects the result. For QRect(20, 0, -10, 50) on the same image, isEmpty() is true, yet the intersection covers at least columns 10 to 19, and a horizontal line is drawn there. With the new code this clip becomes a default QRect, which is empty. Such a rectangle can easily arise when margins are subtracted from a plot that is too small for them.

For the first fault I considered keeping the whole region and testing each rectangle while drawing. That would need a different member and a different constructor parameter, and it would put more work into the pixel loop for a rare case. Refusing the painter fits what Target() is already for, because every other state that direct writes cannot reproduce is refused as well. For the second fault, normalising the rectangle would be the wrong direction, since it would make official the very area that should not be drawn.

The clip test counts the rectangles of clipRegion() and accepts at most one. It asks hasClipping() first, because a clip that has been switched off should not send the painter to the slower route, whatever its shape. An active clip that is empty has no rectangles and is still accepted, as it is now; the caller's rectangle then has to be empty too. Since clipRegion() builds a QRegion, I evaluate this test last in the return expression, so that painters refused for other reasons do not pay for it. At that point the transformation is known to be identity, so logical and device coordinates agree.

Most callers should notice no difference. A painter without a clip, or clipped to one rectangle, gets the same answer from Target(), and a clip that is not empty is intersected with image.rect() exactly as before. Target() still does not compare the painter's rectangle with the one handed to the constructor. Passing the right rectangle remains the caller's duty, and it still has to be checked that PlotPainter.cpp does so.

The comment at the top of the file lists what Target() checks and what the constructor keeps, so it has to mention the clip in both places. The header's description of Target() names the system clip but not the painter's own, and a sentence there would be a sensible follow-up.

Tests should pin down that Target() returns nullptr for the two-rectangle region, and returns the image for a single setClipRect() and for the same region after setClipping(false). A further test should draw a line with QRect(20, 0, -10, 50) as the clip and expect an untouched image. That one also confirms my assumption that an empty m_clip sets no pixels at all.

@@ -1,8 +1,9 @@
 /*
  * Sets the pixels of opaque, one-pixel-wide polylines straight into a 32-bit image. Target()
- * checks that the painter's engine, device, image and pen all match the case that direct writes
- * can reproduce. The constructor keeps a pointer into the image's bits, the row stride in pixels,
- * the clip cut to the image and the colour. Draw() turns each point into its pixel and passes
+ * checks that the painter's engine, device, image, clip and pen all match the case that direct
+ * writes can reproduce; a clip of several rectangles does not, as only one rectangle is kept here.
+ * The constructor keeps a pointer into the image's bits, the row stride in pixels, the clip cut to
+ * the image (empty if the clip is) and the colour. Draw() turns each point into its pixel and passes
  * consecutive pairs to Segment(). Segment() picks the longer axis and hands the segment to Walk(),
  * which clips it and steps the other coordinate with integer arithmetic.
  */
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,26 @@
     // -1, -1 * 2 = -2 > -3, and the result becomes -2, the floor of -1.5.
     return nQuotient * nDen > nNum ? nQuotient - 1 : nQuotient;
 }
+
+// True when one rectangle can describe the painter's own clip: it has none, or its region is a
+// single rectangle or empty.
+bool bHasRectClip(const QPainter& painter)
+{
+    // A clip that is switched off does not count, whatever its shape.
+    if (!painter.hasClipping())
+        return true;
+    return painter.clipRegion().rectCount() <= 1;
+}
+
+// The part of the clip inside the image; empty when the clip is empty.
+QRect ClipInImage(const QRect& clip, const QRect& imageRect)
+{
+    // QRect's operator& swaps the edges of a rectangle with a negative width or height and would
+    // return the area between them, so an empty clip must not reach it.
+    if (clip.isEmpty())
+        return QRect();
+    return clip & imageRect;
+}
 } // namespace
 
 QImage* CImagePolyline::Target(QPainter& painter)
@@ -62,7 +84,9 @@
     const QPen& pen = painter.pen();
     const bool bPen = pen.style() == Qt::SolidLine && pen.widthF() == 1.0 &&
                       pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255;
-    return bImage && bState && bPen ? pImage : nullptr;
+    // The constructor takes one rectangle as its clip, so a painter clipped to a more complicated
+    // region has to draw for itself. Tested last, because it builds the region.
+    return bImage && bState && bPen && bHasRectClip(painter) ? pImage : nullptr;
 }
 
 // The stride is bytesPerLine in whole QRgb pixels; OR-ing in 0xFF000000 makes the colour opaque,
@@ -70,7 +94,7 @@
 CImagePolyline::CImagePolyline(QImage& image, const QRect& clip, QRgb rgb)
     : m_pBits(reinterpret_cast<QRgb*>(image.bits())),
       m_nStride(image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))),
-      m_clip(clip & image.rect()), m_rgb(rgb | 0xFF000000u)
+      m_clip(ClipInImage(clip, image.rect())), m_rgb(rgb | 0xFF000000u)
 {
 }
 
